The boot check is tested only for refusing a second copy while the first is running. The tests should also show that the refusal ends with the first copy: Gauge must start again with the same settings after the first copy has finished normally, and after it has been killed. Otherwise a boot check that locks users out after one run or a crash would go unnoticed.

SecondCopyIsRefusedWhileTheFirstHoldsItsBootCheck writes a script with a BootCheck on a named mutex, followed by a box titled "hold" that keeps the first copy alive. The word "While" in its name makes a promise with two halves, but the test exercises just one of them. It finishes when the first copy exits with 1, and it never starts Gauge again after that. If the boot check left something behind that outlived the process, this test would still pass.

The rule I want to pin down follows from how Windows treats a named mutex. The object exists as long as some process has a handle to it, and the system closes a process's handles when that process ends, however it ends. The start after that should therefore find no mutex of that name and behave like the very first start. There are two ways to end worth separating: a normal exit, where the program can clean up after itself, and a kill, where it gets no chance to. The second stands in for a crash, which is where a leftover lock would hurt most.

All three tests have to use the same boot check, because a successful restart means little if its script differs from the one that gets refused. I therefore move the script text into a fixture helper, HoldingScript, next to the other script builders, and let the existing test call it. The generated text stays the same, including the process id in the mutex name that keeps separate test runs apart. I could extend the existing test with a further start instead, but then a failure would not say from its name which half of the promise is broken, and the killed case would need its own sequence anyway.

For the normal case, the first copy shows "hold", I press IDOK, and ExitCodeOf gives 1. A new start in the same folder must then show its own "hold" box and also end with 1. For the killed case, I call TerminateProcess with 99 and require ExitCodeOf to return 99 before starting the next copy. That wait matters, because TerminateProcess only initiates the termination, and a start that comes too early could still meet the old mutex. Today neither sequence is run, so a next copy that was wrongly refused would produce no failure; with the new tests, Await would return null for its box and the assertion would fail.

The two copies cannot be confused, although their boxes share a title. Await searches by process id, and ProgramStarter keeps the handle of the ended process open until the test is over, so Windows does not reuse its id. ProgramStarter also ends any copy that is still running when an assertion stops a test early. The program itself needs no change for this, since the expectations rest on the mutex lifetime and on the exit code that the existing test already checks for the first copy.

@@ -67,6 +67,12 @@
     // The title doubles as the text, so Await can find each box by its own name.
     return "<MessageBox title=\"" + title + "\">" + title + "</MessageBox>";
   }
+  // A boot check followed by a box that keeps the copy running. The mutex name carries the test's
+  // process id, so separate test runs do not share the object.
+  static std::string HoldingScript() {
+    return "<BootCheck><Mutex name=\"GaugeProgramTest" + std::to_string(GetCurrentProcessId()) +
+           "\" checkExist=\"true\"/></BootCheck>" + Box("hold");
+  }
   TempFolder folder;
   ProgramStarter programs;  // after the folder: its programs end before the folder goes
 };
@@ -190,9 +196,7 @@
 }
 
 TEST_F(GaugeRun, SecondCopyIsRefusedWhileTheFirstHoldsItsBootCheck) {
-  // The mutex name carries the test's process id, so separate test runs do not share the object.
-  Prepare("<BootCheck><Mutex name=\"GaugeProgramTest" + std::to_string(GetCurrentProcessId()) +
-          "\" checkExist=\"true\"/></BootCheck>" + Box("hold"));
+  Prepare(HoldingScript());
   const PROCESS_INFORMATION first = Start(L"--exec --parent Skiff");
   const HWND hold = Await(first, L"hold");
   ASSERT_NE(nullptr, hold);
@@ -203,6 +207,34 @@
   EXPECT_EQ(1u, ExitCodeOf(first));
 }
 
+TEST_F(GaugeRun, NextCopyStartsOnceTheFirstHasEnded) {
+  Prepare(HoldingScript());
+  const PROCESS_INFORMATION first = Start(L"--exec --parent Skiff");
+  const HWND hold = Await(first, L"hold");
+  ASSERT_NE(nullptr, hold);
+  PressButton(hold, IDOK);
+  ASSERT_EQ(1u, ExitCodeOf(first));
+  const PROCESS_INFORMATION next = Start(L"--exec --parent Skiff");
+  const HWND nextHold = Await(next, L"hold");
+  ASSERT_NE(nullptr, nextHold);
+  PressButton(nextHold, IDOK);
+  EXPECT_EQ(1u, ExitCodeOf(next));
+}
+
+TEST_F(GaugeRun, NextCopyStartsAfterTheFirstIsKilled) {
+  Prepare(HoldingScript());
+  const PROCESS_INFORMATION first = Start(L"--exec --parent Skiff");
+  ASSERT_NE(nullptr, Await(first, L"hold"));
+  // The killed copy cannot clean up; its mutex goes when the system closes its handles.
+  ASSERT_TRUE(TerminateProcess(first.hProcess, 99));
+  ASSERT_EQ(99u, ExitCodeOf(first));
+  const PROCESS_INFORMATION next = Start(L"--exec --parent Skiff");
+  const HWND nextHold = Await(next, L"hold");
+  ASSERT_NE(nullptr, nextHold);
+  PressButton(nextHold, IDOK);
+  EXPECT_EQ(1u, ExitCodeOf(next));
+}
+
 TEST_F(GaugeRun, WithoutExecTheErrorBoxShowsAndNoScriptRuns) {
   Prepare(MarkerStep());
   const PROCESS_INFORMATION gauge = Start(L"--parent Skiff");
